When ReadFatZone rejects a volume, the problem text holds little more than the output of the tool that failed. It does not say where in the zone the volume lies or what layout its boot record declares, so the image has to be inspected by hand to find a wrong size or FAT length. When mdir and mcopy disagree, the text prints both complete lists and leaves the comparison to the reader. Failures from fsck.fat, mdir and mcopy should describe the volume, and a disagreement should name just the differing files. Which zones pass must not change.

ReadFatZone has four failure texts once the volume has been copied out: fsck.fat, mdir, mcopy, and the disagreement between the last two. The first three are built the same way: the tool's name, its exit status and its output. None of them mentions start or count, and none of them says anything about the boot record. In an end-to-end run the producer's formatting is what is being tested, so the declared layout is usually the first thing I want to know when a tool complains.

The data is already within reach. The code opens the copied volume, seeks to byte 21 and reads one character for zone.media. The sector size, cluster size, reserved sectors, FAT count, FAT length and total size all sit in that same 512-byte sector. If I read the whole sector once into a zero-initialised array, zone.media can come from boot[21], and the rest becomes available for the failure texts.

I considered putting the layout into FatZone as separate fields, but that struct is declared in the header, and a test would still have to print those fields itself. The problem string is already the place where the reader explains a failure. tests/e2e/e2e_checks.cpp gets the zone from ReadFatZone, so a richer problem needs no change there. I expect the checks to compare problem with an empty string and print it otherwise, but any test that matches the exact wording still has to be looked for.

The layout must not become a new reason to reject a volume. fsck.fat and mtools are the independent judges here, and a second opinion written in this code would weaken that. So DescribeVolume only returns text, and that text is used only inside the branches that already fail. The conditions on fsck.status, complaints, list.status, copy.status and listed != copied stay exactly as they are.

The FAT format stores two of the numbers in two places. The total sector count is a 16-bit field at offset 19, and a zero there means that the 32-bit field at offset 32 holds it. The FAT length works the same way with offsets 22 and 36. DescribeVolume has to follow both rules, otherwise a large FAT32 volume would be described as having 0 sectors and FATs of 0 sectors, which would send the reader after a fault that does not exist.

From these fields it can also derive the cluster count, which decides whether a volume is FAT12, FAT16 or FAT32. Fewer than 4085 clusters means FAT12, fewer than 65525 means FAT16, and anything from there up means FAT32. A producer that picks a cluster size just across one of these limits gets confusing complaints from the tools, so the derived width is worth a line. I word it as the width by the number of clusters, because the code does not check which width the producer intended.

Take a partition at sector 63 with 937 sectors whose boot record claims 1000 sectors of 512 bytes, 1 sector per cluster, 1 reserved sector, 2 FATs of 3 sectors and 512 root entries. If fsck.fat exits with status 1, the present text is "fsck.fat -n (status 1):" followed by its output. The new text starts with "fsck.fat -n (status 1) on the volume at sector 63 (937 sectors):" and then prints the boot record's numbers. It adds "it claims 512000 bytes of 479744", because 1000 times 512 exceeds 937 times 512. The root directory takes 32 sectors, so the system area is 1 + 6 + 32 = 39 sectors, and the remaining 961 sectors give 961 clusters, reported as FAT12.

A damaged boot record is precisely when this text is needed, so the arithmetic has to survive arbitrary bytes. A sector size or cluster size of 0 would divide by zero, so DescribeVolume says that there are no clusters and returns before any division. If the reserved sectors, FATs and root directory together reach or exceed the total, the subtraction would wrap around, so that case also returns early and prints the size of the system area. All values are held as std::uint64_t, which is wide enough for the largest products that these fields can produce.

A volume of zero sectors leaves the read with nothing to fetch. The array is zero-initialised, so zone.media is 0, the default it has today, and the description reports the missing 55 AA signature along with the zero sizes. For a normal volume the media byte is unchanged: a 0xF8 at offset 21 gives 0xF8 both through the present cast from char and through the array of std::uint8_t.

The disagreement between mdir and mcopy needs a different improvement. The present text joins the raw mdir output, the word "copied:" and every copied name. With a few hundred files and one missing, the useful line is buried in two long lists. I want the two counts, then the names that were only listed, then the names that were only copied, with a heading left out when its list is empty.

std::set_difference fits because both vectors are sorted at that point. listed is sorted just before the comparison, and copied takes its names from zone.files, whose type FolderFiles is a std::map ordered by path. The algorithm also respects repeated elements: if a faulty directory holds the same name twice, listed has it twice while copied has it once, and the surplus occurrence is reported under "only listed:". A std::set would lose that case and could leave a failure without a single name. Because the branch runs only when two sorted vectors differ, at least one heading always has a name under it.

For example, suppose mdir lists A.TXT, B.TXT and SUB/C.TXT, and mcopy brings out only A.TXT and SUB/C.TXT. Today the text prints the whole mdir output and then both copied names. With the change it says "3 listed, 2 copied" and puts B.TXT alone under "only listed:". The complete lists are gone from the text, but every difference between them is still there, and the copied contents remain in zone.files. The label is still read afterwards, as the comment above the comparison promises.

I put the description before the tool's output instead of after it. The description always ends with a newline, while a tool killed halfway may leave an unfinished last line, so this order keeps the two apart. On the include side, std::set_difference needs <algorithm> and std::back_inserter needs <iterator>. std::sort, which this function already calls, comes from <algorithm> too, so including it directly is right in any case.

A test should pin down that a sound volume still gives an empty problem and the same media byte. It should then damage a volume, for instance by raising the total size in the boot record beyond the partition, and check that the text names the start sector and the claimed bytes if a tool rejects it. A boot record with a zero cluster size is worth its own case, since it guards the early return. The disagreement is hard to provoke with real tools, so that branch probably has to be checked by reading.

@@ -7,9 +7,11 @@
  */
 #include "e2e/e2e_readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -57,6 +59,62 @@
   return !ec && static_cast<bool>(out);
 }
 
+std::uint32_t Le16(const std::uint8_t* b) { return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8; }
+
+// What the boot record says of its volume's layout, for the text of a problem. The volume was taken
+// from `count` sectors of the zone, beginning at sector `start`. Nothing is judged here: the text
+// only helps to read what the tools complain about.
+std::string DescribeVolume(const std::array<std::uint8_t, 512>& boot, std::uint64_t start, std::uint64_t count) {
+  const std::uint64_t sectorBytes = Le16(&boot[11]);
+  const std::uint64_t clusterSectors = boot[13];
+  const std::uint64_t reserved = Le16(&boot[14]);
+  const std::uint64_t fats = boot[16];
+  const std::uint64_t rootEntries = Le16(&boot[17]);
+  // A 16-bit total or FAT length of 0 means that the 32-bit field holds the number.
+  std::uint64_t total = Le16(&boot[19]);
+  if (total == 0) total = Le32(&boot[32]);
+  std::uint64_t fatSectors = Le16(&boot[22]);
+  if (fatSectors == 0) fatSectors = Le32(&boot[36]);
+
+  std::ostringstream text;
+  text << "the volume at sector " << start << " (" << count << " sectors):\n";
+  text << "  boot record: " << total << " sectors of " << sectorBytes << " bytes, " << clusterSectors
+       << " per cluster, " << reserved << " reserved, " << fats << " FATs of " << fatSectors << " sectors, "
+       << rootEntries << " root entries, " << Le32(&boot[28]) << " hidden sectors\n";
+  if (boot[510] != 0x55 || boot[511] != 0xAA) text << "  it has no 55 AA signature\n";
+  if (total * sectorBytes > count * 512) {
+    text << "  it claims " << total * sectorBytes << " bytes of " << count * 512 << "\n";
+  }
+  if (sectorBytes == 0 || clusterSectors == 0) {
+    text << "  no clusters: the sector or cluster size is 0\n";
+    return text.str();
+  }
+  // A root entry takes 32 bytes; the root directory is rounded up to whole sectors.
+  const std::uint64_t rootSectors = (rootEntries * 32 + sectorBytes - 1) / sectorBytes;
+  const std::uint64_t systemSectors = reserved + fats * fatSectors + rootSectors;
+  if (systemSectors >= total) {
+    text << "  no clusters: the system area takes " << systemSectors << " sectors\n";
+    return text.str();
+  }
+  // The number of clusters alone decides the width of a FAT entry.
+  const std::uint64_t clusters = (total - systemSectors) / clusterSectors;
+  const int bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+  text << "  " << clusters << " clusters, FAT" << bits << " by their number\n";
+  return text.str();
+}
+
+// The names of `from` that `other` lacks, one per line below `heading`; empty when it lacks none.
+// Both must be sorted. A name that `from` holds more often than `other` counts as lacking.
+std::string NamesMissing(const std::string& heading, const std::vector<std::string>& from,
+                         const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  if (missing.empty()) return {};
+  std::string text = heading + "\n";
+  for (const std::string& name : missing) text += "  " + name + "\n";
+  return text;
+}
+
 // What fsck.fat -n says beyond its version line and its summary.
 std::string FsckComplaints(const std::string& output) {
   static const std::regex version(R"(^fsck\.fat \S+ \(.*\)$)");
@@ -104,18 +162,19 @@
     zone.problem = "cannot copy the volume out of " + zoneImage.string();
     return zone;
   }
+  std::array<std::uint8_t, 512> boot{};
   {
     std::ifstream in(part, std::ios::binary);
-    // Byte 21 of the boot record is the media descriptor.
-    in.seekg(21);
-    char media = 0;
-    in.get(media);
-    zone.media = static_cast<std::uint8_t>(media);
-  }
+    in.read(reinterpret_cast<char*>(boot.data()), 512);
+  }
+  // Byte 21 of the boot record is the media descriptor.
+  zone.media = boot[21];
+  // Every problem from here on says which volume the tools were given.
+  const std::string volume = DescribeVolume(boot, start, count);
 
   const CommandRun fsck = RunCommand("fsck.fat -n " + Quote(part));
   if (const std::string complaints = FsckComplaints(fsck.output); fsck.status != 0 || !complaints.empty()) {
-    zone.problem = "fsck.fat -n (status " + std::to_string(fsck.status) + "):\n" + fsck.output;
+    zone.problem = "fsck.fat -n (status " + std::to_string(fsck.status) + ") on " + volume + fsck.output;
     return zone;
   }
 
@@ -131,7 +190,7 @@
   // A recursive mdir of an empty root fails with "File "::" not found";
   // anything else is a complaint.
   if (list.status != 0 && !(listed.empty() && list.output.find("File \"::\" not found") != std::string::npos)) {
-    zone.problem = "mdir (status " + std::to_string(list.status) + "):\n" + list.output;
+    zone.problem = "mdir (status " + std::to_string(list.status) + ") on " + volume + list.output;
     return zone;
   }
   if (!listed.empty()) {
@@ -140,7 +199,7 @@
     fs::create_directories(out);
     const CommandRun copy = RunCommand("mcopy -s -n -m -i " + Quote(part) + " '::*' " + Quote(out));
     if (copy.status != 0) {
-      zone.problem = "mcopy (status " + std::to_string(copy.status) + "):\n" + copy.output;
+      zone.problem = "mcopy (status " + std::to_string(copy.status) + ") on " + volume + copy.output;
       return zone;
     }
     zone.files = ReadFolder(out);
@@ -150,8 +209,10 @@
   // A mismatch is recorded, but the label is still read.
   std::sort(listed.begin(), listed.end());
   if (listed != copied) {
-    zone.problem = "mdir lists other files than mcopy copies:\n" + list.output + "copied:\n";
-    for (const std::string& name : copied) zone.problem += name + "\n";
+    zone.problem = "mdir lists other files than mcopy copies on " + volume;
+    zone.problem += std::to_string(listed.size()) + " listed, " + std::to_string(copied.size()) + " copied\n";
+    zone.problem += NamesMissing("only listed:", listed, copied);
+    zone.problem += NamesMissing("only copied:", copied, listed);
   }
 
   const CommandRun label = RunCommand("mlabel -s -i " + Quote(part) + " ::");
